In the scoring code, what each of the eleven methods computes is spread over tests of bare method numbers. The log-frequency expression is written three times. The knowledge that methods 4, 8 and 11 need a recomputed statistic, and which one, is repeated in the helper functions, the term switch and `scoreWindow`. A change to one method can easily miss one of these places. Rework this so that each method's formula is stated once and `positionTerm` and `scoreWindow` both follow it. Scores must stay the same bit for bit, including 0.0 for methods outside 1 to 11 and the scratch fields that `scoreWindow` writes.

The term of a method is currently decided by comparing its number in several functions. `isDifferential` lists 4, 8 and 11. `differential` asks whether the method is 8 in order to choose between relative entropy and information content. `term` switches over all eleven numbers, and `scoreWindow` then tests 4, 11 and 8 again to choose a scratch field, and 8 once more to read it back. None of these tests refers to another, so they agree only because somebody has kept them in step.

The switch in `term` also hides how regular the methods are. Cases 1, 5 and 7 contain the same expression, the background entropy plus the log of the pseudo-frequency, and differ only in the factor in front: nothing, `rsequence` or `relativeEntropy`. Methods 2 and 3 share the heterology logarithm in the same way, and a conditional on `method == 2` decides whether to scale it. Methods 4 and 11 are both `diff - record.rsequence`, with and without the `rsequence` factor.

Every method is therefore a quantity of the window letter times a weight of the position. There are seven distinct quantities: information, heterology, frequency, log-odds, consensus ratio, change of Rsequence and change of relative entropy. There are three weights: 1, `rsequence` and `relativeEntropy`. I want a table with one row per method that states this pair, and I want the functions to work from the row instead of the number.

For the weight I use a pointer to a `double` member of `PositionRecord`, with null standing for 1. An enum would work as well, but it would need another switch whose only job is to map each name to the field of the same name. The pointer makes a row such as `{Quantity::Heterology, &PositionRecord::rsequence}` readable as it stands, and applying it takes one conditional at the top of `term`.

The same type serves the scratch fields. `scratchField` returns `windowRsequence` for a change of Rsequence, `windowRelativeEntropy` for a change of relative entropy, and null for every other quantity. The null answer also replaces `isDifferential`, because a quantity needs a recomputed statistic exactly when it has a scratch field to hold it. In `scoreWindow` this turns two nearly identical loops into one that writes `positions[l].*scratch`.

I considered leaving the switch by number and only pulling the repeated expressions into small helpers. That would shorten `term`, but the choice of statistic would still be made separately in `differential` and `scoreWindow`, and that is the part most likely to drift. A class per method, or a table of function pointers, goes too far the other way: eleven small bodies would repeat the shared quantities that the table is meant to name once.

The hard constraint is that the doubles do not move. `scoring.h` promises that the scan's table and the per-window path agree bit for bit, and the p-value code relies on knowing how the scores are summed. The only new arithmetic is a multiplication by 1.0 for methods 1, 2, 9, 10 and 11, and multiplying a double by 1.0 returns that double exactly. For the weighted methods the factor is still multiplied last, after the entropy and the logarithm have been added or the difference taken, so the rounding steps occur in the same order.

Method 10 needs a little care because it already contains a product. I keep `(gConsensus / g) * log2Bits(g)` in its own parentheses and apply the weight outside them. With a weight of 1 the order would not matter, but the parentheses keep the existing product intact if the weight ever differs.

Take a position with `backgroundEntropy` 2.0, `rsequence` 0.5 and a letter whose pseudo-frequency is 0.375. The base-2 logarithm is about -1.415, so method 1 gives about 0.585 and method 5 about 0.2925, from two separate copies of the expression. With the table, both reach the same `Quantity::Information` case. Method 1 multiplies 0.585 by 1.0 and method 5 multiplies it by 0.5, so the results are the same.

For the differential methods, take `rsequence` 1.2 and a recomputed R' of 1.1. Today method 4 gives 1.2 times -0.1, about -0.12, and method 11 gives about -0.1. Afterwards both go through `Quantity::RsequenceChange`, with weights `rsequence` and 1, and give the same two numbers. Both still leave 1.1 in `windowRsequence` after `scoreWindow`, and method 8 still writes only `windowRelativeEntropy`.

Numbers outside 1 to 11 are guarded in two places today, in `positionTerm` and around the sum in `scoreWindow`, in addition to the default of the switch. I move that decision into `formulaOf`, which returns an empty formula with quantity `None` for such a number. `term` then gives 0.0, so method 12 still scores 0.0: the loop adds 0.0 to 0.0 at each position. `scratchField` returns null for `None`, so no scratch field is touched. `positionTerm` keeps its own check on the position, because an index outside the model has no record to read.

I put `None` first in the enum on purpose. If `kMethodCount` grew and nobody added a row, `std::array` would value-initialise the missing entry, and the new method would score 0.0 instead of silently borrowing another method's formula. The array is sized by `kMethodCount`, so too many rows would not compile.

`term` now looks up the letter's frequency once, before the switch, even for the two change quantities that ignore it. That is one small extra lookup per term for methods 4, 8 and 11, next to a recomputed statistic that takes several logarithms, so I accept it for the simpler cases. The consensus frequency stays inside the two cases that use it. Nothing changes in the signatures of `positionTerm` or `scoreWindow`, so callers such as the cut-off stage need no attention.

A test should compare `scoreWindow` with the sum of `positionTerm` over the window for all eleven methods by exact equality, using letters such as M, U and N as well as the four bases. It should also check that methods 5 and 7 equal the `rsequence` and `relativeEntropy` multiples of method 1, that methods 0 and 12 give exactly 0.0, and that after `scoreWindow` methods 4 and 11 have written `windowRsequence` while method 8 has written `windowRelativeEntropy`. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * score is bitwise the left-to-right sum from 0.0 of its table entries. Methods 4, 8 and 11 first
  * write per-position R' or E' values into scratch fields of the collection, so scoreWindow
  * modifies the collection it is given. windowNullModel keeps only the A, C, G and T columns of the
- * table.
+ * table. kFormulas states what each method's term is: a quantity of the window letter times a
+ * weight of the position.
  */
 #include "motif/scoring.h"
 
@@ -25,15 +26,65 @@
 using motif_detail::log2Bits;
 using motif_detail::windowFrequency;
 
-// These methods need the position's statistic recomputed with the window letter counted as one
-// more site.
-bool isDifferential(int method) {
-    return method == 4 || method == 8 || method == 11;
+// What a method measures of the window letter x at position l, before the position's weight. None
+// comes first so that an empty formula has it; its terms are 0.0.
+enum class Quantity {
+    None,
+    Information,            // H + log2 g_l(x)
+    Heterology,             // ln((F_l(consensus) + 1/N) / (F_l(x) + 1/N))
+    Frequency,              // F_l(x)
+    LogOdds,                // log2(g_l(x) / p(x))
+    ConsensusRatio,         // g_l(consensus) / g_l(x) * log2 g_l(x)
+    RsequenceChange,        // R'_l - R_l
+    RelativeEntropyChange,  // E'_l - E_l
+};
+
+// A statistic of a position: one of the double fields of its record.
+using Statistic = double PositionRecord::*;
+
+// A method's term is weight * quantity; a null weight stands for 1.
+struct MethodFormula {
+    Quantity quantity = Quantity::None;
+    Statistic weight = nullptr;
+};
+
+// The formulas of methods 1..11 in order.
+constexpr std::array<MethodFormula, kMethodCount> kFormulas{{
+    {Quantity::Information, nullptr},                                     // 1
+    {Quantity::Heterology, nullptr},                                      // 2
+    {Quantity::Heterology, &PositionRecord::rsequence},                   // 3
+    {Quantity::RsequenceChange, &PositionRecord::rsequence},              // 4
+    {Quantity::Information, &PositionRecord::rsequence},                  // 5
+    {Quantity::Frequency, &PositionRecord::relativeEntropy},              // 6
+    {Quantity::Information, &PositionRecord::relativeEntropy},            // 7
+    {Quantity::RelativeEntropyChange, &PositionRecord::relativeEntropy},  // 8
+    {Quantity::LogOdds, nullptr},                                         // 9
+    {Quantity::ConsensusRatio, nullptr},                                  // 10
+    {Quantity::RsequenceChange, nullptr},                                 // 11
+}};
+
+// The formula of a method; a number outside 1..11 gets the empty one, whose terms are 0.0.
+MethodFormula formulaOf(int method) {
+    const bool known = method >= 1 && method <= kMethodCount;
+    return known ? kFormulas[static_cast<size_t>(method - 1)] : MethodFormula{};
+}
+
+// The scratch field for the statistic a quantity needs recomputed with the window letter counted
+// as one more site; null for the quantities that need none.
+Statistic scratchField(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::RsequenceChange:
+            return &PositionRecord::windowRsequence;
+        case Quantity::RelativeEntropyChange:
+            return &PositionRecord::windowRelativeEntropy;
+        default:
+            return nullptr;
+    }
 }
 
 // R'_l (methods 4 and 11) or E'_l (method 8): the position's Rsequence or RE
 // recomputed with the window letter added as one more site.
-double differential(int method, const PositionRecord& record, double siteCount,
+double differential(Quantity quantity, const PositionRecord& record, double siteCount,
                     unsigned char letter, const SequenceRecord& background) {
     // d holds the letter's weights as an added site, so q is the counts plus those weights over
     // siteCount + 1; with 9 sites and a letter weighing 1 on one base, that base gets (count + 1)
@@ -45,7 +96,7 @@
     }
     // Method 8 measures relative entropy against the background frequencies; methods 4 and 11
     // measure information content against the background entropy.
-    if (method == 8) {
+    if (quantity == Quantity::RelativeEntropyChange) {
         return motif_detail::relativeEntropyOf(q, background.backgroundFrequencies);
     }
     return motif_detail::informationContent(q, background.backgroundEntropy);
@@ -62,64 +113,49 @@
 // E'_l (method 8) for this letter, and is ignored by the other methods. Both
 // the per-window operation and the term table go through here, which is what
 // makes their doubles identical.
-double term(int method, const PositionRecord& record, double siteCount, unsigned char letter,
-            const SequenceRecord& background, double diff) {
-    const double entropy = background.backgroundEntropy;
+double term(const MethodFormula& formula, const PositionRecord& record, double siteCount,
+            unsigned char letter, const SequenceRecord& background, double diff) {
+    // Multiplying by 1.0 is exact, so an unweighted method's term is its quantity bit for bit.
+    const double weight = formula.weight != nullptr ? record.*formula.weight : 1.0;
+    const double frequency = windowFrequency(record.frequencies, letter);
     // An unknown method contributes 0.0 per position, so its window score is 0.0.
-    switch (method) {
-        case 1:
-            return entropy + log2Bits(pseudoFrequency(windowFrequency(record.frequencies, letter),
-                                                      siteCount));
-        case 2:
+    switch (formula.quantity) {
+        case Quantity::Information:
+            return weight * (background.backgroundEntropy +
+                             log2Bits(pseudoFrequency(frequency, siteCount)));
         // The natural log of the consensus frequency over the letter's frequency, each raised by
-        // 1/N; it is 0 when the letter is as frequent as the consensus. Method 3 scales it by
-        // Rsequence.
-        case 3: {
+        // 1/N; it is 0 when the letter is as frequent as the consensus.
+        case Quantity::Heterology: {
             const double consensus =
                 windowFrequency(record.frequencies, static_cast<unsigned char>(record.consensus));
-            const double heterology =
-                std::log((consensus + 1.0 / siteCount) /
-                         (windowFrequency(record.frequencies, letter) + 1.0 / siteCount));
-            return method == 2 ? heterology : record.rsequence * heterology;
-        }
-        // diff is the recomputed R' for this letter, so the term is how far adding the letter
-        // moves Rsequence, weighted by Rsequence.
-        case 4:
-            return record.rsequence * (diff - record.rsequence);
-        case 5:
-            return record.rsequence *
-                   (entropy + log2Bits(pseudoFrequency(windowFrequency(record.frequencies, letter),
-                                                       siteCount)));
-        case 6:
-            return record.relativeEntropy * windowFrequency(record.frequencies, letter);
-        case 7:
-            return record.relativeEntropy *
-                   (entropy + log2Bits(pseudoFrequency(windowFrequency(record.frequencies, letter),
-                                                       siteCount)));
-        case 8:
-            return record.relativeEntropy * (diff - record.relativeEntropy);
-        case 9: {
+            return weight * std::log((consensus + 1.0 / siteCount) / (frequency + 1.0 / siteCount));
+        }
+        case Quantity::Frequency:
+            return weight * frequency;
+        case Quantity::LogOdds: {
             // A letter with no base index (negative) is scored against a background of 0.25.
             const int base = baseIndex(letter);
             const double p = base >= 0
                                  ? guardedProbability(
                                        background.backgroundFrequencies[static_cast<size_t>(base)])
                                  : 0.25;
-            return log2Bits(
-                pseudoFrequency(windowFrequency(record.frequencies, letter), siteCount) / p);
-        }
-        case 10: {
+            return weight * log2Bits(pseudoFrequency(frequency, siteCount) / p);
+        }
+        case Quantity::ConsensusRatio: {
             // Both frequencies get the same pseudo-count, so the ratio is 1 at the consensus
             // letter and grows as the letter becomes rarer.
             const double gConsensus = pseudoFrequency(
                 windowFrequency(record.frequencies, static_cast<unsigned char>(record.consensus)),
                 siteCount);
-            const double g =
-                pseudoFrequency(windowFrequency(record.frequencies, letter), siteCount);
-            return (gConsensus / g) * log2Bits(g);
-        }
-        case 11:
-            return diff - record.rsequence;
+            const double g = pseudoFrequency(frequency, siteCount);
+            return weight * ((gConsensus / g) * log2Bits(g));
+        }
+        // diff is the recomputed R' or E' for this letter, so these two quantities are how far
+        // adding the letter moves Rsequence or RE.
+        case Quantity::RsequenceChange:
+            return weight * (diff - record.rsequence);
+        case Quantity::RelativeEntropyChange:
+            return weight * (diff - record.relativeEntropy);
         default:
             return 0.0;
     }
@@ -159,16 +195,17 @@
 double positionTerm(int method, int position, unsigned char letter,
                     const SiteCollection& collection, const SequenceRecord& background) {
     const auto& positions = collection.model.positions;
-    // Out-of-range methods or positions give 0.0, matching term()'s default.
-    if (method < 1 || method > 11 || position < 0 ||
-        static_cast<size_t>(position) >= positions.size()) {
+    // Out-of-range positions give 0.0; out-of-range methods do too, through their empty formula.
+    if (position < 0 || static_cast<size_t>(position) >= positions.size()) {
         return 0.0;
     }
     const PositionRecord& record = positions[static_cast<size_t>(position)];
     const double siteCount = static_cast<double>(collection.siteCount());
-    const double diff =
-        isDifferential(method) ? differential(method, record, siteCount, letter, background) : 0.0;
-    return term(method, record, siteCount, letter, background, diff);
+    const MethodFormula formula = formulaOf(method);
+    const double diff = scratchField(formula.quantity) != nullptr
+                            ? differential(formula.quantity, record, siteCount, letter, background)
+                            : 0.0;
+    return term(formula, record, siteCount, letter, background, diff);
 }
 
 void scoreWindow(int method, SiteHit& window, const SequenceRecord& background,
@@ -184,28 +221,23 @@
     };
 
     // Methods 4, 8 and 11: every position's R' or E' first, into the scratch
-    // fields, then the sum.
-    if (method == 4 || method == 11) {
+    // field of the method's quantity, then the sum.
+    const MethodFormula formula = formulaOf(method);
+    const Statistic scratch = scratchField(formula.quantity);
+    if (scratch != nullptr) {
         for (size_t l = 0; l < length; ++l) {
-            positions[l].windowRsequence =
-                differential(method, positions[l], siteCount, letterAt(l), background);
-        }
-    } else if (method == 8) {
-        for (size_t l = 0; l < length; ++l) {
-            positions[l].windowRelativeEntropy =
-                differential(method, positions[l], siteCount, letterAt(l), background);
+            positions[l].*scratch =
+                differential(formula.quantity, positions[l], siteCount, letterAt(l), background);
         }
     }
 
     // Starting from 0.0 and adding in position order is the summation the null model's
     // distribution assumes.
     double sum = 0.0;
-    if (method >= 1 && method <= 11) {
-        for (size_t l = 0; l < length; ++l) {
-            const PositionRecord& record = positions[l];
-            const double diff = method == 8 ? record.windowRelativeEntropy : record.windowRsequence;
-            sum += term(method, record, siteCount, letterAt(l), background, diff);
-        }
+    for (size_t l = 0; l < length; ++l) {
+        const PositionRecord& record = positions[l];
+        const double diff = scratch != nullptr ? record.*scratch : 0.0;
+        sum += term(formula, record, siteCount, letterAt(l), background, diff);
     }
     window.score = sum;
 }
